The GUI scale tests exercise mouse input at scale 2, and at scale 1 for the scroll bar alone, although the interface scale can take several other steps, fractional ones included. A click, title bar drag or thumb drag that lands on the wrong logical pixel at 1.25, 1.75 or 3 would go unnoticed here, and so would a menu bar that stops short of the screen's edge. Please have the click, both drags and the menu bar's extent checked at every supported step, with a failure naming the scale it happened at. The existing scale 1 and 2 expectations must still hold.

The header comment describes these tests as the toolkit at an interface scale of 2, and the input helper takes that literally. Device returns 2 * logical + 1, the middle of a logical pixel at scale 2 and at no other step. Press, and DragTo after it, send the mouse wherever Device says, so a test using them is only meaningful while the scale is 2.

The toolkit supports more than that. kUiScales holds seven steps, 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and the user may end up on any of them. The fractional steps are where a rounding mistake in turning device positions into logical ones is most likely to show, because at 1 and 2 device pixels and logical pixels line up evenly.

The scroll bar check already shows the strain. Its drag_thumb lambda has to run at scale 1 as well, so it carries its own device conversion, v * scale + scale / 2, and repeats the press, move and release that Press and DragTo already perform. The row click and the title bar drag have no such second route, so they are tried at scale 2 only.

The root fix is therefore in Device. If it returns (logical + 0.5) * UiScale(), it gives the middle of the logical pixel at whatever scale is in force. The harness's QueueScaledClick uses the same formula, so this follows an existing convention. The return type has to become double, because the middle is often not a whole device pixel, and QueueMousePosition takes doubles anyway.

Take logical coordinate 50. At scale 2 the present Device gives 101, and the new one gives 50.5 * 2, which is also 101, so nothing moves there. At scale 1.5 the present one still gives 101, which divided by 1.5 is about 67.3, seventeen logical pixels away from the target. The new one gives 75.75, which divided by 1.5 is 50.5 again.

That also makes the comparison between steps fair. Every step is a multiple of a quarter, so these products and the division back are exact in a double for coordinates of this size. The toolkit should see the same logical position plus a half at each scale, and a difference in the result then points at the toolkit and not at the test's arithmetic.

With that in place the whole sequence can go into one loop over kUiScales: click row 3, drag the title bar, drag the thumb. I prefer the loop to a parameterised test because it keeps one window alive while the scale changes, which is what happens to a user who changes the preference. The price is that a failure needs a label, so each pass opens a SCOPED_TRACE with its scale.

The document window has to shrink for this. Its frame is Rect(20, 20, 300, 260), but at scale 3 a screen of 800 by 600 device pixels is only about 266 by 200 logical pixels, so the window would hang over the edge. With Rect(20, 20, 210, 160), the drag by 30 and 15 ends at a right edge of 240 and a bottom edge of 175, still inside. The column goes from 180 to 120 so that it probably still fits beside the vertical scroll bar and no horizontal bar takes height from the rows.

Since the passes share one window and one list, each must start from the same state. The loop puts the window back to its starting frame and scrolls to 0 after setting the scale. It also makes row 0 current before the click. Without that, row 3 would still be current from the previous pass, and the check that the click selects row 3 would succeed even if the click went nowhere.

For the thumb, the present test asserts that the position at scale 2 is above 0 and equals the one at scale 1. I keep both conditions and extend them. The first step is scale 1, so its position is remembered in at_one, and every step must give a positive position equal to it. The variable starts at -1, which no scroll position should be, so the first pass fills it. The lambda then has no job left, because Press and DragTo do the same work.

The menu bar test closes with exact expectations for a screen of 800 by 600. I leave those as they are, since fixed numbers are the strictest form of the check, and follow them with a loop over the steps. In each pass the bar must be as wide as the logical screen, and layer 0 must cover everything from the bar's lower edge to the bottom of the screen.

The logical size itself needs a little care, because 800 / 1.75 is about 457.14 and 800 / 3 about 266.67. I don't want the test to settle whether the toolkit rounds down or to nearest. Scaling the logical size back up has to land within one scale step of the device size. 457 * 1.75 is 799.75 and 266 * 3 is 798, so both pass, whereas a screen still sized for another scale misses by far more.

The brightness check near the right edge carries over as well. Device column 790 lies inside the bar at each step, even at scale 3, where 266 logical pixels reach 798. The row must follow the scale, though, so I sample the middle of logical row 4, which is device row 13 at scale 3 once the 13.5 is cut to an integer.

The pixel-for-pixel glyph comparison is a different matter and stays at scale 2. It relies on a rendering drawn one to one, and a fractional step scales a larger rendering down, so exact coverage cannot be expected there. The header comment has to say this split plainly: tests start at scale 2, while input and the menu bar go through every step. I also include toolkit/UiScale.h directly, because the test now names kUiScales and UiScale() itself.

@@ -1,11 +1,13 @@
-// The toolkit at an interface scale of 2: laid out and driven in logical pixels, drawn with
-// twice as many device pixels, text from the font's 2x rendering.
+// The toolkit at interface scales above 1: laid out and driven in logical pixels, drawn with
+// more device pixels. Every test starts at scale 2, where text comes from the font's 2x
+// rendering; mouse input and the menu bar are then tried at every step of kUiScales.
 #include <cstdlib>
 #include <string>
 
 #include "GuiHarness.h"
 #include "toolkit/ListWindow.h"
 #include "toolkit/Menu.h"
+#include "toolkit/UiScale.h"
 
 namespace brae {
 namespace {
@@ -18,8 +20,8 @@
     SetUiScale(2.0f);
     Frame();
   }
-  // The device pixel in the middle of a logical coordinate at scale 2.
-  static int Device(int logical) { return 2 * logical + 1; }
+  // The device position in the middle of a logical pixel at the scale in force.
+  static double Device(int logical) { return (logical + 0.5) * UiScale(); }
   void Press(const Point& logical) {
     QueueMousePosition(Device(logical.x), Device(logical.y));
     QueueMouseButton(0, 1);
@@ -82,47 +84,47 @@
 TEST_F(GuiScale, ClicksDragsAndScrollBarsMeetTheLogicalPixels) {
   auto* doc = new Window(kWindowVisible | test::kDocumentWindow);
   doc->SetTitle("List");
-  doc->SetFrame(Rect(20, 20, 300, 260));
+  // Small enough to stay on the screen, dragged too, at scale 3 (about 266 x 200 logical).
+  const Rect start(20, 20, 210, 160);
+  doc->SetFrame(start);
   auto* list = new ListWindow(0, kWindowVisible, doc);
-  list->AddColumn("Name", 180);
+  list->AddColumn("Name", 120);
   for (int i = 0; i < 200; ++i) list->AddRow(nullptr, ("Row " + std::to_string(i)).c_str(), 0, i);
   list->SetFrame(Rect(0, 0, doc->ClientRect().Width(), doc->ClientRect().Height()));
   Frame();
 
-  // A click at device (2x + 1, 2y + 1) reaches the row at logical (x, y).
-  Rect row3 = list->RowRect(3);
-  Press(test::Centre(row3));
-  DragTo(test::Centre(row3));
-  ASSERT_TRUE(list->CurrentRow());
-  EXPECT_EQ(list->CurrentRow()->value, 3);
+  int at_one = -1;  // how far the thumb drag scrolls at scale 1, the first step
+  for (float scale : kUiScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // Every step starts alike; row 0 is current, so that only the click can choose row 3.
+    SetUiScale(scale);
+    doc->SetFrame(start);
+    list->ScrollTo(0);
+    list->SetCurrentRow(list->ShownRow(0), false);
+    Frame();
 
-  // Dragging the title bar by 60 x 30 device pixels moves the window 30 x 15 logical pixels.
-  Rect frame = doc->Frame();
-  Point grip{frame.x0 + 40, doc->TitleBarRect().y0 + 8};
-  Press(grip);
-  DragTo(Point{grip.x + 30, grip.y + 15});
-  EXPECT_EQ(doc->Frame(), frame.Offset(30, 15));
+    // A click in the middle of logical pixel (x, y) reaches the row there.
+    Rect row3 = list->RowRect(3);
+    Press(test::Centre(row3));
+    DragTo(test::Centre(row3));
+    ASSERT_TRUE(list->CurrentRow());
+    EXPECT_EQ(list->CurrentRow()->value, 3);
 
-  // The scroll bar's thumb dragged 40 logical pixels scrolls as far as at scale 1.
-  auto drag_thumb = [&](float scale) {
-    SetUiScale(scale);
-    list->ScrollTo(0);
-    Frame();
-    Point from = test::Centre(list->VThumbRect());
-    auto device = [scale](int v) { return v * scale + scale / 2; };
-    QueueMousePosition(device(from.x), device(from.y));
-    QueueMouseButton(0, 1);
-    Frame();
-    QueueMousePosition(device(from.x), device(from.y + 40));
-    Frame();
-    QueueMouseButton(0, 0);
-    Frame();
-    now += 0.5;
-    return list->VPos();
-  };
-  int at_two = drag_thumb(2.0f);
-  EXPECT_GT(at_two, 0);
-  EXPECT_EQ(at_two, drag_thumb(1.0f));
+    // Dragging the title bar by 30 x 15 logical pixels moves the window by just that.
+    Rect frame = doc->Frame();
+    Point grip{frame.x0 + 40, doc->TitleBarRect().y0 + 8};
+    Press(grip);
+    DragTo(Point{grip.x + 30, grip.y + 15});
+    EXPECT_EQ(doc->Frame(), frame.Offset(30, 15));
+
+    // The scroll bar's thumb dragged 40 logical pixels scrolls as far as at scale 1.
+    Point thumb = test::Centre(list->VThumbRect());
+    Press(thumb);
+    DragTo(Point{thumb.x, thumb.y + 40});
+    if (at_one < 0) at_one = list->VPos();
+    EXPECT_GT(list->VPos(), 0);
+    EXPECT_EQ(list->VPos(), at_one);
+  }
 }
 
 // A change of scale is a new logical screen size: the menu bar spans it, layer 0 starts below.
@@ -137,6 +139,21 @@
   EXPECT_EQ(bar->Frame(), Rect(0, 0, 800, bar->Frame().Height()));
   EXPECT_EQ(Ui().layer0->Frame(), Rect(0, bar->Frame().Height(), 800, 600));
   EXPECT_GT(At(790, 4).Brightness(), 60);  // drawn out to the right edge, not left black
+
+  // Not every step divides the device size evenly: the logical size may be off by a fraction
+  // of a logical pixel, but the bar and layer 0 fill exactly that size.
+  const UiState& ui = Ui();
+  for (float scale : kUiScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    SetUiScale(scale);
+    Frame();
+    EXPECT_NEAR(ui.screen_width * scale, ui.device_width, scale);
+    EXPECT_NEAR(ui.screen_height * scale, ui.device_height, scale);
+    int height = bar->Frame().Height();
+    EXPECT_EQ(bar->Frame(), Rect(0, 0, ui.screen_width, height));
+    EXPECT_EQ(ui.layer0->Frame(), Rect(0, height, ui.screen_width, ui.screen_height));
+    EXPECT_GT(At(790, static_cast<int>(Device(4))).Brightness(), 60);
+  }
 }
 
 }  // namespace
